The font and resolution helpers repeat themselves. Two functions each borrow the screen's device context and must remember to give it back by hand. The family name is put into a LOGFONTW in two places, with two different ways of cutting a name that is too long. The choice of font family asks twice whether the designed face is a bitmap one and remembers the first stand-in on the side, which makes its last resort hard to follow. Please state each of these rules once. The fonts chosen and the dots per inch reported must stay exactly as they are.

I start with the screen's device context. Both dpiOf and hasOutlineFamily call GetDC(nullptr), use the handle for one call and then pass it to ReleaseDC. Neither leaks today, because nothing returns between the two calls. The pairing is only a convention, though, and an early return placed between them later would break it without any warning.

The program already wraps other handles in std::unique_ptr with a small deleter, for instance OwnedDc in win32.h. I can't reuse OwnedDc here, because its deleter calls DeleteDC, while a context obtained from GetDC has to go back through ReleaseDC. So I add a ScreenDc alias with its own deleter, in an unnamed namespace, since only this source file needs it. The type then says which release call is the right one.

The moment of release shifts slightly. In dpiOf the context now lives until the function returns instead of being released just before the return expression, and in hasOutlineFamily it goes back once found has been read. Neither return expression depends on the context having been released. If GetDC ever answers null, unique_ptr skips the deleter, whereas today ReleaseDC is called with a null handle. That call has nothing to release, so the result is the same.

The second repetition is the font description. hasOutlineFamily zero-initialises a LOGFONTW, sets DEFAULT_CHARSET and copies the name with lstrcpynW and a limit of LF_FACESIZE. createFont zero-initialises another one, sets the same character set and copies the name with std::wstring::copy and a limit of LF_FACESIZE - 1. The two limits look different but mean the same thing, because lstrcpynW counts the terminating null and copy does not write one.

LF_FACESIZE is 32, so a family name of 40 characters ends up as its first 31 characters followed by a null in both functions. It matters that they agree: the name that is checked for an outline face has to be the name that CreateFontIndirectW later receives. A single describeFamily makes that agreement structural. I keep the copy form, because the family is already a std::wstring and the zero-initialised structure supplies the null.

describeFamily sets only the character set and the face name. EnumFontFamiliesExW expects lfPitchAndFamily to be zero, and it still is when hasOutlineFamily passes the structure on. createFont fills in height, weight, precision, quality and the family hint afterwards, as it does now. The order of those assignments has no effect, since each writes a different member.

The third part is familyFor. It tests isBitmapOnWindows before trying the designed family and again in the final return. In between, the loop tries the stand-ins and also keeps the first usable name in first, in case everything fails on a printer. The final conditional then combines the use, the bitmap test and that remembered name, so a reader has to work back through the function to see which name each case gets.

What the function really does is walk one ordered list of names and take the first that has an outline face. I therefore build that list directly: the designed family comes first unless it is a bitmap face on Windows, and the stand-ins meant for Windows follow in table order. The last resort becomes simple, because a printer gets the front of the list and any other use gets the designed family. The second bitmap test disappears, since a bitmap face is never put in the list.

Take "MS Sans Serif" for a printer on a machine where no stand-in has an outline face. At present the designed family is skipped, the loop fails on every stand-in, first holds "Microsoft Sans Serif", and that is returned. With the list, the candidates are "Microsoft Sans Serif", "Tahoma", "Arial" and "Verdana"; none passes, and the front is again "Microsoft Sans Serif". For the screen, both forms return "MS Sans Serif". Where only Arial has an outline face, both return "Arial" for either use.

For "Book Antiqua", which is not a bitmap face, the list starts with "Book Antiqua" itself and goes on with "Palatino Linotype", "Times New Roman" and "Georgia". If none of them has an outline face, a printer gets the front, which is the designed name, just as the present conditional gives designed when isBitmapOnWindows is false. If the designed face is there, it is found on the first enumeration, so the number and order of the enumerations do not change. The only extra work is converting the names of a few stand-ins that may not be tried, which is negligible beside enumerating fonts.

Calling front() needs a list that is not empty. Both stand-in tables contain entries that apply to Windows, so the list always holds at least one name, even when the designed family is left out. I say so in a comment beside the return, because someone editing the tables would need to know it. I considered keeping the loop and only storing the bitmap test in a bool, but that would leave the separate bookkeeping for first, which is the harder part to read. The list needs <vector>, while <utility> was there for the std::move in this function and can go.

Callers are unaffected. The help window and the main window call createFont with the default use, and the printed form calls it with FontUse::Printer; the signature stays the same, and so does dpiOf's. A test should pin down the family choice for a bitmap and a non-bitmap request, on screen and on a printer, both with no outline face available and with only a later stand-in available. That probably needs a way to control which fonts the machine reports, so checking the lfFaceName of the created font on a known system is the more practical route. A name longer than 31 characters is worth a case as well.

@@ -6,9 +6,20 @@
 
 #include <atomic>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace lumivar::win32 {
+
+namespace {
+
+// The screen's device context, borrowed with GetDC(nullptr) and given back at the end of its
+// scope. OwnedDc would delete it, which is only right for a context the program created.
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+} // namespace
 
 // Two passes: the first call, given no buffer, returns how many UTF-16 units the text needs, and
 // the second fills a string of exactly that size. Empty input returns at once, because a zero
@@ -108,9 +119,8 @@
     }
     // Reached with a null window, without the function, or when it answers 0: the screen's
     // vertical dots per inch stand in.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen(GetDC(nullptr));
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     // A non-positive answer from the device falls back to the design resolution.
     return dpi > 0 ? dpi : kDesignDpi;
 }
@@ -129,19 +139,25 @@
     return 0;
 }
 
-bool hasOutlineFamily(const wchar_t* family)
-{
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    // lstrcpynW copies at most LF_FACESIZE characters, counting the null, so a longer family name
-    // is cut.
-    lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
+// A description that names the family, in any character set, and leaves all else at zero.
+LOGFONTW describeFamily(const std::wstring& family)
+{
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    // At most LF_FACESIZE - 1 characters are copied, so a longer family name is cut, and copy
+    // writes no terminator. The zero-initialised LOGFONTW supplies the null after them.
+    family.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+bool hasOutlineFamily(const std::wstring& family)
+{
+    LOGFONTW wanted = describeFamily(family);
     bool found = false;
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen(GetDC(nullptr));
     // DEFAULT_CHARSET lists the family's faces in every character set. `found` stays false when
     // the family is absent or has only bitmap faces.
-    EnumFontFamiliesExW(screen, &wanted, noteOutline, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    EnumFontFamiliesExW(screen.get(), &wanted, noteOutline, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
@@ -150,48 +166,42 @@
 // outline one exists, and never on a printer.
 std::wstring familyFor(const FontRequest& request, FontUse use)
 {
-    std::wstring designed = widen(request.family);
-    if (!isBitmapOnWindows(request) && hasOutlineFamily(designed.c_str())) {
-        return designed;
-    }
-    // Reached only when the designed face is a bitmap one or has no outline face here.
-    std::wstring first;
+    const std::wstring designed = widen(request.family);
+    // The families to try, best first. A bitmap face is not one of them.
+    std::vector<std::wstring> candidates;
+    if (!isBitmapOnWindows(request)) {
+        candidates.push_back(designed);
+    }
     for (const StandIn& standIn : standInsFor(request)) {
-        if (!standsInOn(standIn, true)) {
-            continue;
+        if (standsInOn(standIn, true)) {
+            candidates.push_back(widen(standIn.family));
         }
-        std::wstring family = widen(standIn.family);
-        if (hasOutlineFamily(family.c_str())) {
-            return family;
+    }
+    for (const std::wstring& candidate : candidates) {
+        if (hasOutlineFamily(candidate)) {
+            return candidate;
         }
-        if (first.empty()) {
-            first = std::move(family);
-        }
-    }
-    // On a printer, the bitmap face's first outline stand-in.
-    return use == FontUse::Printer && isBitmapOnWindows(request) ? first : designed;
+    }
+    // No outline face here: a printer is still asked for the best candidate. There is always
+    // one, as each table of stand-ins has entries for Windows.
+    return use == FontUse::Printer ? candidates.front() : designed;
 }
 
 } // namespace
 
 Font createFont(const FontRequest& request, int dpi, FontUse use)
 {
-    const std::wstring family = familyFor(request, use);
-    LOGFONTW font{};
+    LOGFONTW font = describeFamily(familyFor(request, use));
     // A negative height asks for the character height rather than the cell height, rounded to
     // whole pixels: 13.33 pixels becomes -13.
     font.lfHeight = -static_cast<LONG>(std::lround(pointsToPixels(request.pointSize, dpi)));
     font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
     // OUT_TT_ONLY_PRECIS makes the font mapper choose only TrueType faces for a printer.
     font.lfOutPrecision = use == FontUse::Printer ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
     font.lfQuality = use == FontUse::Unsmoothed ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
     // The family hint guides the mapper when the named face is absent: serif requests get a Roman
     // face, others a Swiss one.
     font.lfPitchAndFamily = static_cast<BYTE>(isSerif(request) ? FF_ROMAN : FF_SWISS);
-    // At most LF_FACESIZE - 1 characters are copied, and copy writes no terminator. The
-    // zero-initialised LOGFONTW supplies the null after them.
-    family.copy(font.lfFaceName, LF_FACESIZE - 1);
     // Font owns the handle and deletes it with DeleteObject. When CreateFontIndirectW fails it
     // holds null.
     return Font(CreateFontIndirectW(&font));
